Running the bar-combination generator again replaces the table file of the chosen standard even when the one in the folder is already up to date. The file gets a new modification time although nothing in it changed. The run also fails if the folder cannot be written to, although the table there is right.

When the table file already holds the records that would be written, leave it untouched and report success. A file with different records, missing or extra content, or bare LF line ends must still be replaced as today. The contents of a written table must not change.

WriteComboFile builds the target path and at once opens a TextWriter on it. It then writes the class records and the closing 999 record, and calls Commit. Nothing in it looks at what the target already holds. TextWriter works through a temporary file that is renamed over the target, so an identical table is still replaced by a fresh copy with a new modification time. If the folder refuses new files, the function returns false with a "cannot create" or "cannot write" reason, even when the table in place is the wanted one.

The records depend only on the bar standard and on constants in the program, so a second run with the same program normally produces the same text. That makes the unchanged case the common one, and it is worth recognising before a writer is opened. Checking first also means that an up-to-date table in a read-only folder counts as success, which is reasonable because the caller wants that table to be there.

To compare and to write, I need the same list of records in two places. Building them twice would invite the two to drift apart, so I move the conversion to Item records, including the closing 999 record, into a helper called MakeRecords. WriteComboFile asks it once, passes the result to the comparison, and hands the same records to WriteRecord if the file has to be written. The items and their order stay as they are in the present loop, so a written file has the same contents as before.

For the comparison I use core::TextReader instead of a raw stream, because the text layer is meant to be the one place that deals with file encoding. Each expected line is its numbers passed through FormatPlainNumber and joined by commas, which is how the text layer describes a record of numbers. If that text ever differed from what WriteRecord produces, the comparison would simply fail and the file would be written as it is now. The mistake would therefore cost a needless rewrite and would not leave a stale table behind.

ReadLine accepts a lone LF as well as CR LF, so comparing lines alone would accept a table whose line ends had been converted. I therefore add up the length of every expected line plus two bytes for CR LF and compare the sum with the file size. I also require Eof after the last record, so extra records or stray text at the end lead to a rewrite. A target that is missing or is not a regular file is rejected before the reader opens it, and the function goes on to the writer, which reports failure the way it does today.

Take the JIS table, whose 6 mm bar has an area of 31.67. Alone at spacing 25 it gives the record 25,6,0,126.68. With a complete, current file in the folder, the present lines write every record again and replace the file, while the new lines match every record and the size, and return true without opening a writer. If that one record reads 25,6,0,126.67 instead, the line comparison fails and the file is replaced, as it is now. If the same table has LF line ends, every line matches but the file is one byte short per record, so it is replaced too.

The signature and the meaning of the result for callers stay compatible: true still means that the table is in the folder. The command-line tool prints "wrote" and the path after a success, and it will print that for an untouched file too. I accept that wording here, since telling the two cases apart would need a change to the interface.

A test should write a table, set its modification time to an older value, call WriteComboFile again, and expect true with the time unchanged. Further cases should alter one area, cut off the 999 record, append a line and convert the line ends to LF, and each should end with the bytes of a fresh table. The existing expectation that a missing folder gives false should keep holding, because the check finds no regular file there and the writer still has to open its target.

@@ -2,14 +2,17 @@
  * Builds the bar-combination records of a bar standard and writes them as a table file.
  * MakeClassLines takes every size of the standard's series alone and every pair of sizes at
  * positions i ≤ j, works out each one's area per metre as a whole number of hundredths, and sorts
- * them with ComesFirst. MakeFileLines joins the classes in kSpacings order, and WriteComboFile
- * writes those records, then the 999 record, and commits the file.
+ * them with ComesFirst. MakeFileLines joins the classes in kSpacings order, and MakeRecords turns
+ * them into file records closed by the 999 record. WriteComboFile writes those records and commits
+ * the file, unless the file in the folder already holds them.
  */
 #include "tools/bar_combo/bar_combo_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/textfile.h"
 #include "core/bar_series.h"
@@ -45,6 +48,41 @@
     // stand nearer each other in the series.
     if (PositionGap(a) != PositionGap(b)) return PositionGap(a) < PositionGap(b);
     return a.line.dia1 < b.line.dia1;
+}
+
+// All records of a standard's file, in the order they are written.
+std::vector<std::vector<core::Item>> MakeRecords(int standardSw) {
+    using core::Item;
+    std::vector<std::vector<Item>> records;
+    for (const ComboLine& l : MakeFileLines(standardSw)) {
+        records.push_back({Item::Num(l.spacing), Item::Num(l.dia1), Item::Num(l.dia2),
+                           Item::Num(l.Area())});
+    }
+    // The closing record comes once, after every class, with no area of its own.
+    records.push_back({Item::Num(999), Item::Num(0), Item::Num(0), Item::Num(0)});
+    return records;
+}
+
+// Whether the file at `path` already holds these records (numbers only) and nothing else.
+bool HoldsRecords(const std::filesystem::path& path,
+                  const std::vector<std::vector<core::Item>>& records) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    core::TextReader in;
+    if (!in.Open(path)) return false;
+    std::uintmax_t size = 0;
+    std::string line;
+    for (const std::vector<core::Item>& record : records) {
+        std::string text;
+        for (const core::Item& item : record) {
+            if (!text.empty()) text += ',';
+            text += core::FormatPlainNumber(item.number);
+        }
+        if (!in.ReadLine(line) || line != text) return false;
+        size += text.size() + 2;  // CR LF
+    }
+    // ReadLine also takes a lone LF as a line end; the size tells such a file apart.
+    return in.Eof() && std::filesystem::file_size(path, ec) == size && !ec;
 }
 
 }  // namespace
@@ -92,19 +130,16 @@
 }
 
 bool WriteComboFile(const std::filesystem::path& folder, int standardSw, std::string& error) {
-    using core::Item;
     const std::filesystem::path path = folder / ComboFileName(standardSw);
+    const std::vector<std::vector<core::Item>> records = MakeRecords(standardSw);
+    // A table that is up to date keeps its file and its modification time.
+    if (HoldsRecords(path, records)) return true;
     core::TextWriter out;
     if (!out.Open(path)) {
         error = "cannot create " + path.string();
         return false;
     }
-    for (const ComboLine& l : MakeFileLines(standardSw)) {
-        out.WriteRecord({Item::Num(l.spacing), Item::Num(l.dia1), Item::Num(l.dia2),
-                         Item::Num(l.Area())});
-    }
-    // The closing record is written once, after every class, with no area of its own.
-    out.WriteRecord({Item::Num(999), Item::Num(0), Item::Num(0), Item::Num(0)});
+    for (const std::vector<core::Item>& record : records) out.WriteRecord(record);
     if (!out.Commit()) {
         error = "cannot write " + path.string();
         return false;
